When the connection drops, stalls or times out in the middle of a model file, the retry throws away what has arrived and fetches the file from its first byte. For large files on a slow line this wastes most of an attempt, and the repeated bytes push the reported progress too high. Within one download call, a retry of a file with a listed size should continue from the bytes already received when the hub supports it, and progress should show the whole file. When the hub sends the full file instead, the download must work as it does today.

Today every attempt at a file starts from zero. FileWrite::open opens the path with O_TRUNC, and the comment beside it says that a partial body is not resumed. The retry loop also removes job.path after the pause. Whatever a broken attempt brought in is therefore discarded twice over, even if only the last few bytes were missing.

This hurts most where retries matter most. Each attempt has its own deadline, settings.request_timeout, which defaults to 1800 seconds. On a line too slow to finish a file in that time, three attempts fail in the same way, even if together they received more than the whole file. If the second attempt continues where the first stopped, such a download can succeed without changing any limit.

The counter suffers as well. progress() adds the difference between written and file_bytes to the shared counter, and file_bytes starts at zero for each attempt. Bytes that are fetched again are counted again. Callers pass the size of the model or model set as total, so after a retry the event can show more downloaded bytes than there are. A continued file avoids this, because only new bytes arrive.

The natural mechanism is an HTTP Range request. Request takes any list of headers, and Head gives the status and the answer's headers, so the transport interface is sufficient as it stands. The state that must survive from one attempt to the next is a single number: how many bytes at the start of the file are good. The retry loop is the right owner, because it lives exactly as long as the attempts at one file. I pass the number by reference as kept_bytes, and FileJob remains a plain description of the work.

I considered continuing partial files left by an earlier call too. The comment in the retry loop says that the next download sees their wrong size and removes them, and nothing records where such a file came from. A short file on disk could just as well be an error page. Within one call I know how the bytes arrived, so I limit the feature to that.

The main risk is joining bytes that do not belong together. The existing size check mentions an error page served as 200, and such a page must never become the start of a model file. So I keep a partial body only if the file has a listed size and the length announced by the hub, together with the bytes the file already held, equals that size. A hub that announces no length gets a fresh start. Files without a listed size also start over, since the final check could not verify their joined length.

The kind of failure matters too. open() sets kept_bytes to zero as soon as it accepts an answer, and only a transfer that breaks off later sets it again. A write error, an oversized body, a failed fsync or a wrong final size therefore leads to a clean restart without special handling. If the second attempt cannot connect at all, the file is never opened, so kept_bytes keeps its value and the third attempt can still use those bytes.

The file and the counter have to agree on the offset. Progress is reported at intervals, so a few bytes may be on disk without having been counted, depending on when the transport makes its last report. usable_bytes() takes the counted size, checks that the file is at least that long and cuts it there with ftruncate. At worst a short stretch is fetched again, and it has not been counted before.

The hub's answer then decides what happens. A 206 whose Content-Range begins at the requested offset is appended to the file. The file is opened with O_APPEND and without O_CREAT, so a file that has vanished in the meantime gives an error instead of a tail on its own. A 206 with another offset is refused, and the next attempt starts over. A 200 means that the hub ignored the range, so the file is truncated and written from the start, just as now.

Error statuses need a distinction. A 4xx answer may be a complaint about the range itself, as 416 is, and repeating the same request could use up the remaining attempts. I therefore clear kept_bytes for any 4xx. A 5xx says nothing about the range, so the bytes stay for the next attempt. The error text is the same in both cases.

The size cap needs care because the request goes out before I know whether the hub will honour the range. It has to allow the full listed size in case a 200 comes back. open() receives the Limits and may tighten them, so for a continued body it lowers max_body_bytes to job.expected minus start. The message for an oversized body still names the cap of the whole file, which remains correct for the joined file.

Take a listed size of 1000 bytes and a first attempt that breaks off after 600 counted bytes. Under the present lines the file is removed, the second attempt receives 1000 bytes, and the counter rises by 1600. Under the new lines the second attempt sends bytes=600-, the hub answers 206 with a length of 400, and the cap becomes 400. After 200 of those bytes the log shows 80 percent, because file_size() is 800 of 1000. At the end file_size() is 1000, the size check passes, and the counter has risen by 1000.

If the hub answers that second request with 200 instead, start stays 0, the file is truncated, and all 1000 bytes are written. The counter then rises by 1600, as it does today. I leave that alone: a shared counter that moves backwards would be a separate change in what callers observe. The log line for a fresh file also keeps its wording, and only a continued file gets a line of its own.

A test should have the hub cut the first body short and then answer the range with 206. It should compare the finished file byte for byte, check the Range header, and check that the counter equals the listed size. Further cases worth pinning down are a 200 in reply to the range, a 416 followed by a plain request, a wrong Content-Range, and a failed connection between two partial bodies. A short page served with status 200 must also be followed by a request without a Range header.

@@ -3,8 +3,10 @@
  * progress on the way. download_model checks the hub address and moves to the blocking pool, where
  * download_model_blocking takes the model's lock, skips files that are already complete and
  * describes each other one in a FileJob. The retry loop runs fetch_model_file for that job, and a
- * FileWrite holds the state of a single attempt. The byte counter belongs to the caller and can
- * span several models. The first file that fails for good ends the call.
+ * FileWrite holds the state of a single attempt. Between attempts the loop remembers how many bytes
+ * of a broken transfer are good, so that the next attempt can ask the hub for the rest only. The
+ * byte counter belongs to the caller and can span several models. The first file that fails for
+ * good ends the call.
  */
 #include "model_cache/model_downloader.h"
 
@@ -43,6 +45,8 @@
 constexpr long kMaxRedirects = 10;
 // Cap of a file the catalogue gives no size for.
 constexpr uint64_t kMaxUnlistedFileBytes = uint64_t{2} << 30;
+// The status of an answer that holds only the requested range.
+constexpr long kPartialContent = 206;
 
 double megabytes(uint64_t bytes) { return static_cast<double>(bytes) / 1024.0 / 1024.0; }
 
@@ -70,29 +74,69 @@
 // What one attempt at one file keeps while the body arrives.
 struct FileWrite {
   const FileJob& job;
+  // Good bytes that an earlier attempt left in the file, 0 for none. Belongs to the retry loop.
+  uint64_t& kept_bytes;
   // Keeps the descriptor for the whole attempt, because fetch_model_file still needs it for fsync
   // after the transfer.
   UniqueFd out;
-  std::optional<uint64_t> content_length;
+  // Length of the whole file as the answer announces it, the continued part included.
+  std::optional<uint64_t> file_length;
+  // Where in the file this attempt's body begins; not 0 only when the hub continues a file.
+  uint64_t start = 0;
   // Bytes of this attempt that are already in the shared counter; progress() takes the difference
   // from it.
   uint64_t file_bytes = 0;
 
-  // The answer's body begins: log the size and create the file.
-  std::expected<int, std::string> open(const platform::http::Head& head) {
+  // Length of the file so far, over all the attempts that built it.
+  uint64_t file_size() const { return start + file_bytes; }
+
+  // The answer's body begins: log the size and create the file, or reopen it to continue.
+  std::expected<int, std::string> open(const platform::http::Head& head, platform::http::Limits& limits) {
+    const uint64_t asked_from = kept_bytes;
     // Refused before the file is created, so an error page does not end up under a model file's
     // name.
     if (head.status >= 400) {
+      // A 4xx may be about the range itself, so the next attempt asks for the whole file. A 5xx
+      // says nothing about it, and the kept bytes stay usable.
+      if (head.status < 500) kept_bytes = 0;
       return std::unexpected(
           fmt::format("服务器返回错误 ({}): The requested URL returned error: {}", job.file, head.status));
     }
-    content_length = head.content_length;
-    logging::info(kTarget, fmt::format("开始下载 {}: {} bytes", job.file,
-                                       content_length ? std::to_string(*content_length) : std::string("未知大小")));
-    // O_TRUNC makes each attempt start from an empty file; a partial body is not resumed.
-    out.reset(::open(job.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    // From here on the next attempt starts over, unless this body breaks off and usable_bytes()
+    // accepts what it left.
+    kept_bytes = 0;
+    if (asked_from != 0 && head.status == kPartialContent) {
+      const auto range = head.header("Content-Range");
+      if (!range || !range->starts_with(fmt::format("bytes {}-", asked_from))) {
+        return std::unexpected(
+            fmt::format("服务器返回的文件区间不符 ({}): {}", job.file, range.value_or("无 Content-Range")));
+      }
+      start = asked_from;
+      // The request allowed for the whole file, since a hub may ignore the range.
+      limits.max_body_bytes = job.expected - start;
+    }
+    file_length = head.content_length;
+    if (file_length) *file_length += start;
+    const std::string length = file_length ? std::to_string(*file_length) : std::string("未知大小");
+    logging::info(kTarget, start != 0 ? fmt::format("继续下载 {}: 从 {} 起, 共 {} bytes", job.file, start, length)
+                                      : fmt::format("开始下载 {}: {} bytes", job.file, length));
+    // A continued file must still exist, hence no O_CREAT for it. Otherwise O_TRUNC makes the
+    // attempt start from an empty file, also when the hub ignored the range.
+    out.reset(::open(job.path.c_str(), O_WRONLY | O_CLOEXEC | (start != 0 ? O_APPEND : O_CREAT | O_TRUNC), 0644));
     if (out.get() < 0) return std::unexpected(fmt::format("创建文件失败 ({}): {}", job.file, io_error_text(errno)));
     return out.get();
+  }
+
+  // After a body broke off: how many bytes of the file the next attempt can build on, 0 when it
+  // has to start over. The announced length must match the listed one, so that the beginning of
+  // an error page is never continued with model data.
+  uint64_t usable_bytes() {
+    const uint64_t size = file_size();
+    if (job.expected == 0 || file_length != job.expected || size >= job.expected) return 0;
+    // The file is cut to the bytes that progress() has counted, so that file and counter agree.
+    struct stat st{};
+    if (::fstat(out.get(), &st) != 0 || static_cast<uint64_t>(st.st_size) < size) return 0;
+    return ::ftruncate(out.get(), static_cast<off_t>(size)) == 0 ? size : 0;
   }
 
   // Receives the running total of this attempt, not the size of the last piece. The size check
@@ -104,14 +148,14 @@
     // and new_total 5500. file_bytes must be updated after this line, or the step would be zero.
     const uint64_t new_total = job.counter->fetch_add(written - file_bytes) + (written - file_bytes);
     file_bytes = written;
-    if (content_length && *content_length > 0) {
-      const double percent = static_cast<double>(file_bytes) / static_cast<double>(*content_length) * 100.0;
+    if (file_length && *file_length > 0) {
+      const double percent = static_cast<double>(file_size()) / static_cast<double>(*file_length) * 100.0;
       constexpr auto kMaxPercent = static_cast<double>(std::numeric_limits<uint32_t>::max());
       // A body longer than its announced length gives more than 100 percent, and converting a
       // double beyond the uint32_t range is undefined, hence the limit. 50 of 200 bytes give 25.
       const auto whole = static_cast<uint32_t>(std::min(percent, kMaxPercent));
-      logging::info(kTarget, fmt::format("下载进度 {}: {:.2f}MB / {:.2f}MB ({}%)", job.file, megabytes(file_bytes),
-                                         megabytes(*content_length), whole));
+      logging::info(kTarget, fmt::format("下载进度 {}: {:.2f}MB / {:.2f}MB ({}%)", job.file, megabytes(file_size()),
+                                         megabytes(*file_length), whole));
     }
     if (job.app) {
       // A failed report must not end the transfer, nor unwind through curl.
@@ -126,25 +170,30 @@
   }
 };
 
-// One attempt: one GET, the body streamed into the file.
-std::expected<void, std::string> fetch_model_file(const FileJob& job) {
+// One attempt: one GET, the body streamed into the file. With kept_bytes above 0 it asks only for
+// what follows them; after a failure kept_bytes says where the next attempt can begin.
+std::expected<void, std::string> fetch_model_file(const FileJob& job, uint64_t& kept_bytes) {
   auto transport = platform::http::shared_transport();
   if (!transport) return std::unexpected("创建HTTP客户端失败: " + transport.error());
   const auto& settings = job.settings;
   // A listed file is never longer than its listed size.
   const uint64_t cap = job.expected != 0 ? job.expected : kMaxUnlistedFileBytes;
   // check_hub_root has allowed plain http for a loopback hub only; a redirect goes to https.
-  const platform::http::Request request{
+  platform::http::Request request{
       .url = job.url,
       .headers = {{"User-Agent", std::string(kDownloadUserAgent)}, {"Referer", settings.hub_root + "/"}},
       .max_redirects = kMaxRedirects,
       .limits = {.max_body_bytes = cap, .deadline = settings.request_timeout, .stall_limit = settings.stall_timeout},
       .cancelled = settings.stop_requested};
+  if (kept_bytes != 0) request.headers.push_back({"Range", fmt::format("bytes={}-", kept_bytes)});
   // The callbacks below refer to this object, so it has to stay in place until fetch_to_file
   // returns.
-  FileWrite write{job};
+  FileWrite write{job, kept_bytes};
   const platform::http::FileTarget target{
-      .open = [&write](const platform::http::Head& head, platform::http::Limits&) { return write.open(head); },
+      .open =
+          [&write](const platform::http::Head& head, platform::http::Limits& limits) {
+            return write.open(head, limits);
+          },
       .on_progress = [&write](uint64_t written) { write.progress(written); },
       .progress_interval = settings.progress_interval};
 
@@ -165,6 +214,9 @@
             fmt::format("下载数据失败 ({}): 文件大小不匹配 (实际: 超过 {}, 预期: {})", job.file, cap, job.expected));
       default: break;
     }
+    // The transfer broke off. If the file was never opened, bytes kept from before are untouched
+    // and kept_bytes still holds.
+    if (write.out.get() >= 0) kept_bytes = write.usable_bytes();
     // Without a successful response head the request itself failed; with one, the body did.
     if (!failure.head || failure.head->status < 200 || failure.head->status >= 300) {
       return std::unexpected(fmt::format("发起下载请求失败: {}", failure.description));
@@ -177,11 +229,11 @@
     return std::unexpected(fmt::format("刷新文件失败 ({}): {}", job.file, io_error_text(errno)));
   }
   // A body that ends cleanly but short (or an error page served as 200) is no model file.
-  if (job.expected != 0 && write.file_bytes != job.expected) {
+  if (job.expected != 0 && write.file_size() != job.expected) {
     return std::unexpected(fmt::format("下载数据失败 ({}): 文件大小不匹配 (实际: {}, 预期: {})", job.file,
-                                       write.file_bytes, job.expected));
-  }
-  logging::info(kTarget, fmt::format("文件下载完成: {} ({:.2f}MB)", job.file, megabytes(write.file_bytes)));
+                                       write.file_size(), job.expected));
+  }
+  logging::info(kTarget, fmt::format("文件下载完成: {} ({:.2f}MB)", job.file, megabytes(write.file_size())));
   return {};
 }
 
@@ -189,8 +241,10 @@
 // stop request ends the loop after the current attempt, without a pause or a warning.
 std::expected<void, std::string> fetch_model_file_with_retry(const FileJob& job) {
   std::string last_error;
+  // Starts at 0 for each file: what an earlier call left on disk is never continued.
+  uint64_t kept_bytes = 0;
   for (uint32_t attempt = 1; attempt <= kMaxAttempts; ++attempt) {
-    auto fetched = fetch_model_file(job);
+    auto fetched = fetch_model_file(job, kept_bytes);
     if (fetched) return fetched;
     last_error = fetched.error();
     // Quitting is no failure: nothing is retried or reported.
@@ -207,9 +261,9 @@
         std::this_thread::sleep_for(job.settings.retry_pause);
       }
       std::error_code ignored;
-      // A failed removal can be ignored, since the next attempt truncates the file when it opens
-      // it.
-      fs::remove(job.path, ignored);
+      // The file stays only when the next attempt can continue it. A failed removal can be
+      // ignored, since an attempt that starts over truncates the file when it opens it.
+      if (kept_bytes == 0) fs::remove(job.path, ignored);
     } else {
       // The partial file stays on disk after the last attempt. The next download of this model
       // sees its wrong size and removes it.
